The trainer tests stop at the fitted float parameters. Nothing checks the image that params_to_image rounds from them, the factor from output_scale_for, or mean_loss, and the fit against known weights passes an empty held-out set. An error in rounding, clipping, layout or loss reporting could therefore end up in a weights file while the tests still pass. Please cover the way from a fit to the weights the engine loads, including a fit with real held-out samples whose reported loss must belong to the parameters handed back. Keep the existing checks.

The fit test builds its samples from known weights, fits from zero and compares model_tapered under the fitted parameters with model_tapered under the true ones. That shows the optimiser works on floats. The engine, however, reads a WeightsImage of 16-bit values, and params_to_image produces it. A fit can be perfect and the resulting file still wrong if an opening and an ending value are swapped, if rounding truncates, or if a large value wraps round.

The same test has a second weakness. It declares train and holdout together, but its loop pushes into train only, so fit_weights receives an empty held-out set. The check that report.holdout_loss is below report.start_holdout_loss therefore depends on whatever the fit reports when nothing is held out, probably a figure from the training samples. Stopping on held-out games is a stated part of fit_weights, and this test does not exercise it.

I don't want to fill that vector inside the existing test. Its purpose is to reach the known evaluations to within five percent of their mean size, and stopping early on other games could end the fit before it gets there. So that test passes an explicit empty set and keeps its assertions, and a separate test covers held-out samples. It trains on 2000 positions from seed 3 and holds out 500 from seed 4, all labelled by the same known weights.

Two facts about the held-out report can be pinned without knowing how the optimiser moves. With all parameters zero, the model value is 0 and the expected score is 0.5, so the log loss is ln 2, about 0.693, whatever the target is. At the end, report.holdout_loss has to match mean_loss computed on the returned parameters, because the fit promises to keep the best ones seen. If it returned the last parameters but reported the best loss, the two figures would differ as soon as the last pass is noticeably worse than the best one.

That comparison relies on mean_loss, so mean_loss needs a check of its own. I write the log loss out from its definition, using expected_score and model_tapered, and compare both modes with it: against the targets and against the game results. The results run through 0, 1 and 2 independently of the targets, and the test first requires the two hand-computed losses to differ by more than 0.001. Otherwise a mix-up of the modes could slip through the tolerance of 1e-4. The comparison uses one thread and three, and 999 samples.

I choose a score scale of 1000 for the loss test instead of the 150 used by the fits. A larger scale keeps the probabilities away from 0 and 1, where the logarithm written out by hand loses precision. The test is about the definition of the mean, not about extreme tails.

For the image, the first property is a round trip. A random image goes through image_to_params and back at scale 1 and must be byte for byte the same, with no value counted as clipped. WeightsImage has no padding, since its size is asserted to equal the file size, so memcmp is a fair comparison. The destination starts with other random values, so an entry that is never written shows up. A round trip alone would accept a layout that is wrong in the same way in both directions, so the first parameter, the last pattern parameter and the last scalar are also compared with their documented places.

Rounding and clipping get small fixed inputs. At scale 0.25 the parameter 11 becomes 2.75 and must be stored as 3, -11 must be stored as -3, and 9 becomes 2.25 and must be stored as 2. Truncation would give 2 and -2 for the first two. I avoid exact halves, because the header doesn't say which way they go.

The parameter 40000 shows why clipping has to follow scaling. At 0.25 it is 10000 and fits, so the clipped count is 0. At scale 1 it must become 32767, and together with -40000 the count must be 2. For the negative end I accept -32767 or -32768, because a symmetric limit would also keep the value within 16 bits and the header promises no more than that.

The check closest to the real use loads the rounded image into the engine and compares evaluate_tapered with the scaled model on random-game positions. The parameters get a random fraction first, otherwise there would be nothing to round at scale 1. Exact equality can't hold here, but the bound can be derived. Each weight moves by at most one half, the opening and ending shares add up to 80, and the number of weights involved is the eight pattern lookups plus the absolute scalar counts. With 20 scalar counts in total the allowance is 0.5 * 80 * 28 = 1120 model units, which is about 0.28 evaluation units after division by 4000.

The known-weights fit gets a matching step. Its parameters are rounded with no clipping allowed, read back and measured against the truth. I allow six percent there instead of five, because rounding adds a little to the fit error, and the test already demands a mean value above 100, so the extra percent is worth more than one evaluation unit. The existing five percent limit on the unrounded parameters stays.

For output_scale_for, the header says the factor is at most 1 and keeps a given fraction of the evaluations within a limit. The test sorts the absolute evaluations of 2000 samples. A limit above the largest must give exactly 1. A limit of half the value at position 1800 with fraction 0.9 must give a factor near 0.5. I don't pin which neighbour the function picks at the ninety percent mark, so I require only that the cut falls between positions 1780 and 1820.

The untouched-parameter test gains one line of consequence: the value 123 must also appear as the first opening weight of the rounded image. This matters because entries that no training position reaches have to arrive in the file as they started, and parameter 0 is the opening weight of entry 0 in table 0.

Several tests now need parameters from a random image, samples labelled by known weights, and an image copied into the global weights. I put those into small helpers and use them in the older tests too, so the labelling rule stands in one place. The seeds and counts of the known-weights test stay 7, 400, 3 and 2000, so it trains on the same samples as before. The two older tests that load an image still copy the same bytes.

I also include the standard algorithm header, because sorting needs it and std::min is already called in this file without it. The comment at the top should mention the loss and image checks, since it summarises what the tests do. What still has to be checked by running is how long the extra fit takes. It is limited to 40 passes over 2000 samples, so it is probably short beside the two existing fits.

@@ -2,12 +2,14 @@
  * Tests the weight trainer against the engine it trains for. Seeded random games supply positions,
  * which become samples: their model value is compared with evaluate, or their targets come from
  * known weights that a fit has to match. A further fit must recover a known score scale from drawn
- * results. Other tests follow captures to their last position and check the opening list and the
- * quiet test. The engine evaluates with the global weights, so tests that compare with it first
- * copy an image there.
+ * results. The mean loss is compared with its definition, and images rounded from parameters with
+ * the model they come from. Other tests follow captures to their last position and check the
+ * opening list and the quiet test. The engine evaluates with the global weights, so tests that
+ * compare with it first copy an image there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,44 @@
     for (int k = 0; k < SCALAR_WEIGHTS; ++k) image.scalar_weights[k] = (i16)scalar(rng);
 }
 
+// Makes the engine evaluate with the image.
+void use_image(const WeightsImage& image) { memcpy(&weights, &image, sizeof weights); }
+
+// The parameters of a random image: known weights for samples to be labelled with.
+std::vector<float> random_params(unsigned seed, int range) {
+    auto image = std::make_unique<WeightsImage>();
+    fill_random_image(*image, seed, range);
+    std::vector<float> params;
+    image_to_params(*image, params);
+    return params;
+}
+
+// Samples from random games. Their targets come from the true weights, so a fit that evaluates as
+// they do can reach them.
+std::vector<TrainSample> labelled_samples(const std::vector<float>& truth, double scale, unsigned seed,
+                                          size_t count) {
+    std::vector<TrainSample> samples;
+    for (const Position& pos : random_game_positions(seed, count)) {
+        TrainSample s;
+        make_train_sample(pos, 0, 1, s);
+        s.target = (float)expected_score(model_tapered(truth, s), scale);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The mean log loss written out from its definition.
+double loss_by_hand(const std::vector<float>& params, const std::vector<TrainSample>& samples, double scale,
+                    bool against_result) {
+    double sum = 0;
+    for (const TrainSample& s : samples) {
+        const double p = expected_score(model_tapered(params, s), scale);
+        const double y = against_result ? s.result / 2.0 : (double)s.target;
+        sum -= y * std::log(p) + (1 - y) * std::log(1 - p);
+    }
+    return sum / samples.size();
+}
+
 class Train : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,7 +113,7 @@
     std::vector<float> params;
     for (unsigned seed = 1; seed <= 2; ++seed) {
         fill_random_image(*image, seed, 20000);
-        memcpy(&weights, image.get(), sizeof weights);
+        use_image(*image);
         image_to_params(*image, params);
         int checked_against_evaluate = 0;
         for (const Position& pos : random_game_positions(seed, 4000)) {
@@ -102,20 +142,11 @@
 }
 
 TEST_F(Train, FitReproducesTheEvaluationsOfKnownWeights) {
-    auto truth = std::make_unique<WeightsImage>();
-    fill_random_image(*truth, 7, 400);
-    std::vector<float> truth_params;
-    image_to_params(*truth, truth_params);
-
+    const std::vector<float> truth_params = random_params(7, 400);
     const double scale = 150;
-    std::vector<TrainSample> train, holdout;
-    for (const Position& pos : random_game_positions(3, 2000)) {
-        TrainSample s;
-        make_train_sample(pos, 0, 1, s);
-        // The target comes from the true weights, so a fit that evaluates as they do can reach it.
-        s.target = (float)expected_score(model_tapered(truth_params, s), scale);
-        train.push_back(s);
-    }
+    const std::vector<TrainSample> train = labelled_samples(truth_params, scale, 3, 2000);
+    auto fitted = std::make_unique<WeightsImage>();
+    std::vector<float> rounded;
     // One full step per pass, and several steps on slices of the samples.
     for (int batches : {1, 4}) {
         SCOPED_TRACE(batches);
@@ -130,14 +161,19 @@
         opt.score_scale = scale;
         std::vector<float> params(MODEL_PARAMETERS, 0.0f);
         FitReport report;
-        ASSERT_EQ(fit_weights(train, holdout, opt, params, report), 0);
-
-        double error = 0, spread = 0;
+        // Nothing is held out: the fit is to run on until it matches the training samples.
+        ASSERT_EQ(fit_weights(train, {}, opt, params, report), 0);
+        // The 16-bit image is what the engine would get, so its evaluations are measured too.
+        ASSERT_EQ(params_to_image(params, 1, *fitted), 0);
+        image_to_params(*fitted, rounded);
+
+        double error = 0, rounded_error = 0, spread = 0;
         for (const TrainSample& s : train) {
             // Evaluations are compared, not the parameters themselves; dividing by 4000 turns
             // model units into search score units.
             double want = model_tapered(truth_params, s) / 4000, got = model_tapered(params, s) / 4000;
             error += std::fabs(got - want);
+            rounded_error += std::fabs(model_tapered(rounded, s) / 4000 - want);
             spread += std::fabs(want);
         }
         error /= train.size();
@@ -145,7 +181,33 @@
         EXPECT_GT(spread, 100);  // the labels say something
         EXPECT_LT(error, 0.05 * spread) << "mean error " << error << " of mean |value| " << spread;
         EXPECT_LT(report.holdout_loss, report.start_holdout_loss);
-    }
+        // One percent more than above leaves room for the rounding.
+        EXPECT_LT(rounded_error / train.size(), 0.06 * spread);
+    }
+}
+
+TEST_F(Train, HeldOutLossIsThatOfTheParametersHandedBack) {
+    const std::vector<float> truth_params = random_params(7, 400);
+    const double scale = 150;
+    const std::vector<TrainSample> train = labelled_samples(truth_params, scale, 3, 2000);
+    // Another seed gives other games, labelled by the same weights.
+    const std::vector<TrainSample> holdout = labelled_samples(truth_params, scale, 4, 500);
+    FitOptions opt;
+    opt.threads = 2;
+    opt.batches = 4;
+    opt.max_iterations = 40;
+    opt.learning_rate = 200;
+    opt.final_rate = 5;
+    opt.score_scale = scale;
+    std::vector<float> params(MODEL_PARAMETERS, 0.0f);
+    FitReport report;
+    ASSERT_EQ(fit_weights(train, holdout, opt, params, report), 0);
+    // Zero parameters expect 0.5 everywhere, which costs ln 2 whatever the target is.
+    EXPECT_NEAR(report.start_holdout_loss, std::log(2.0), 1e-4);
+    EXPECT_LT(report.holdout_loss, report.start_holdout_loss);
+    // The best parameters are kept, not the last: the reported loss has to be theirs.
+    EXPECT_NEAR(report.holdout_loss, mean_loss(params, holdout, scale, 2), 1e-4);
+    EXPECT_LE(report.best_iteration, report.iterations);
 }
 
 TEST_F(Train, ScoreScaleIsTheOneTheResultsFollow) {
@@ -181,6 +243,25 @@
     }
 }
 
+TEST_F(Train, MeanLossFollowsItsDefinitionForTargetsAndResults) {
+    // A large scale keeps the expected scores away from 0 and 1, where the logarithms written out
+    // by hand lose precision.
+    const double scale = 1000;
+    const std::vector<float> params = random_params(7, 400);
+    std::vector<TrainSample> samples = labelled_samples(params, scale, 15, 999);
+    // Loss, draw and win in turn, whatever the targets say.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].result = (u8)(i % 3);
+    const double by_target = loss_by_hand(params, samples, scale, false);
+    const double by_result = loss_by_hand(params, samples, scale, true);
+    // Far enough apart that a mix-up of the two cannot hide in the tolerance below.
+    ASSERT_GT(by_result, by_target + 0.001);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        EXPECT_NEAR(mean_loss(params, samples, scale, threads), by_target, 1e-4);
+        EXPECT_NEAR(mean_loss(params, samples, scale, threads, true), by_result, 1e-4);
+    }
+}
+
 TEST_F(Train, UntouchedParametersKeepTheirStartingValues) {
     std::vector<TrainSample> train;
     for (const Position& pos : random_game_positions(5, 200)) {
@@ -199,6 +280,10 @@
     FitReport report;
     ASSERT_EQ(fit_weights(train, {}, opt, params, report), 0);
     EXPECT_EQ(params[untouched], 123);
+    // Parameter 0 is the opening weight of the first entry, and the image keeps its value too.
+    auto image = std::make_unique<WeightsImage>();
+    params_to_image(params, 1, *image);
+    EXPECT_EQ(image->pattern_weights[0][0].opening, 123);
     int nonzero = 0;
     for (int p = 0; p < MODEL_PARAMETERS; ++p) nonzero += p != untouched && params[p] != 0;
     // At most, not equal: an active parameter may still end at zero. The untouched one is not
@@ -207,10 +292,91 @@
     EXPECT_GT(report.active_parameters, 0);
 }
 
+TEST_F(Train, ImageSurvivesTheWayThroughTheParameters) {
+    auto image = std::make_unique<WeightsImage>(), back = std::make_unique<WeightsImage>();
+    fill_random_image(*image, 17, 20000);
+    // Other values to start with, so that one which is never written shows.
+    fill_random_image(*back, 18, 20000);
+    std::vector<float> params;
+    image_to_params(*image, params);
+    ASSERT_EQ(params.size(), (size_t)MODEL_PARAMETERS);
+    // A layout wrong in the same way in both directions would still survive the round trip.
+    EXPECT_EQ(params[0], image->pattern_weights[0][0].opening);
+    EXPECT_EQ(params[MODEL_SCALAR_BASE - 1],
+              image->pattern_weights[PATTERN_TABLES - 1][PATTERN_ENTRIES - 1].ending);
+    EXPECT_EQ(params[MODEL_PARAMETERS - 1], image->scalar_weights[HAS_KING_ENDING]);
+    EXPECT_EQ(params_to_image(params, 1, *back), 0);
+    EXPECT_EQ(memcmp(back.get(), image.get(), sizeof *back), 0);
+}
+
+TEST_F(Train, ImageValuesAreRoundedToTheNearestAndClippedOnesCounted) {
+    std::vector<float> params(MODEL_PARAMETERS, 0.0f);
+    params[0] = 11;
+    params[1] = -11;
+    params[2] = 9;
+    params[3] = 40000;
+    params[4] = -40000;
+    auto image = std::make_unique<WeightsImage>();
+    const PatternWeight* entry = image->pattern_weights[0];
+    // 2.75, -2.75 and 2.25; the large values fit once they are scaled.
+    EXPECT_EQ(params_to_image(params, 0.25, *image), 0);
+    EXPECT_EQ(entry[0].opening, 3);
+    EXPECT_EQ(entry[0].ending, -3);
+    EXPECT_EQ(entry[1].opening, 2);
+    EXPECT_EQ(entry[1].ending, 10000);
+    EXPECT_EQ(entry[2].opening, -10000);
+    // Unscaled they do not, and must stop at the end of the range instead of wrapping round.
+    EXPECT_EQ(params_to_image(params, 1, *image), 2);
+    EXPECT_EQ(entry[0].opening, 11);
+    EXPECT_EQ(entry[1].ending, 32767);
+    EXPECT_LE(entry[2].opening, -32767);
+}
+
+TEST_F(Train, EngineWithTheRoundedImageEvaluatesAsTheScaledModel) {
+    std::vector<float> params = random_params(19, 3000);
+    std::mt19937 rng(23);
+    // Whole parameters would leave nothing to round at scale 1.
+    std::uniform_real_distribution<float> fraction(-0.5f, 0.5f);
+    for (float& p : params) p += fraction(rng);
+    auto image = std::make_unique<WeightsImage>();
+    for (double scale : {1.0, 0.4}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(params_to_image(params, scale, *image), 0);
+        use_image(*image);
+        for (const Position& pos : random_game_positions(19, 1000)) {
+            EvalRecord er;
+            eval_record_from_position(pos, er);
+            TrainSample s;
+            make_train_sample(pos, 0.5f, 1, s);
+            // Rounding moves each weight by at most one half, and the shares of opening and ending
+            // add up to 80.
+            int weights_used = 2 * PATTERN_REGIONS;
+            for (i16 count : s.scalar) weights_used += std::abs((int)count);
+            ASSERT_NEAR(evaluate_tapered(er), scale * model_tapered(params, s), 0.5 * 80 * weights_used + 1);
+        }
+    }
+}
+
+TEST_F(Train, OutputScaleKeepsTheGivenShareWithinTheLimit) {
+    const std::vector<float> params = random_params(7, 400);
+    const std::vector<TrainSample> samples = labelled_samples(params, 150, 3, 2000);
+    std::vector<double> sizes;
+    for (const TrainSample& s : samples) sizes.push_back(std::fabs(model_tapered(params, s)) / 4000);
+    std::sort(sizes.begin(), sizes.end());
+    // Evaluations that all fit are left alone, never enlarged.
+    EXPECT_EQ(output_scale_for(params, samples, sizes.back() + 1, 0.9), 1.0);
+    const double limit = sizes[1800] / 2;
+    const double factor = output_scale_for(params, samples, limit, 0.9);
+    // The cut lies at 90 percent of 2000, give or take one percent: which neighbour of the exact
+    // place is taken does not matter.
+    EXPECT_LE(factor * sizes[1780], limit * (1 + 1e-6));
+    EXPECT_GE(factor * sizes[1820], limit * (1 - 1e-6));
+}
+
 TEST_F(Train, CaptureLinesEndInTheLeafTheCaptureQuiescenceScores) {
     auto image = std::make_unique<WeightsImage>();
     fill_random_image(*image, 11, 3000);
-    memcpy(&weights, image.get(), sizeof weights);
+    use_image(*image);
     int resolved = 0;
     std::mt19937 rng(9);
     for (const Position& pos : random_game_positions(13, 3000)) {
